The CSV tests check the reader, the writer and the spreadsheet guard mostly one by one, and parts of what their headers promise stay untested. The helper that collects the records also cannot tell a reading that stopped early from a short file.

Please cover how a record names its lines, files that are empty or start with a byte-order mark, chunk ends that fall anywhere in a record, and the bytes taken by malformed records. Cover also a guarded row written and read back, the split of a Categories cell, and the columns of the exported header. Member data passes through all of this, so a silent mistake would corrupt it.

I start with `readAll`, because it decides how much a test built on it can prove. It loops on `reader.next(record)` and returns what it collected. But `next` returns false in two situations: at the end of the input, and when the reading stopped. The helper treats both the same, so a test that compares a list of records sees a shorter list and has no hint why it is short.

A concrete input shows this. Take "h", CR LF, and then a line of 65537 bytes of x. The limit in `CsvReader::maxRecordBytes` is 64 * 1024, which is 65536, so the reader stops at line 2. Today `readAll` returns one record and says nothing. With the two checks after the loop, `tooLongLine()` gives 2 where 0 is expected, and the failure names the real cause. A device failure is caught in the same way through `readFailed()`.

I prefer to put these checks in the helper and not in each test. A caller of `readAll` always wants the whole file, so an early stop is wrong for every one of them. Tests that expect a stop have `readUntilStop`, which records `tooLongLine()` as its result. There I only add that `readFailed()` is false, since neither the end of a buffer nor a record that is too long is a failure of the device. An import that confused the two would probably give its user the wrong explanation.

Next come the small inputs in the table of read cases. The case beside my new ones reads a byte-order mark followed by a plain `Name`. A quoted field directly after the mark is a harder input, because a reader that left the mark in the field would see a stray quote and reject the header line. A blank line directly after the mark should be skipped and still be counted, so the record after it starts on line 2.

An empty input and an input of blank lines alone should both give no record at all. I also add a comma at the end of a line and at the very end of the file. In both places an empty last field has to survive, because losing it would change the number of columns in the row.

`CsvRecord::where()` is the text that points a person to a place in the file. Its comment promises "line 5" for one line and "lines 5–11" for several. I want both forms tested on records that were actually read, including a malformed one, since an error is where the text matters most. In my input a blank line precedes the quoted record, which therefore runs from line 3 to line 5. The malformed record after it has a lone carriage return inside a quoted field and runs from line 6 to line 7.

The largest gap is the end of a chunk. The reader works in chunks so that memory stays flat, and its private `peek` suggests that it looks one byte ahead. That look is probably needed for a doubled quote as well as for CR LF, and a chunk can end between the two bytes of either. A character of several bytes can be cut in the same way.

I could pick a few such positions by hand, but then the test covers only the positions I thought of. Instead I write one block of records that holds the difficult constructs and move it byte by byte across the first 64 KiB. A first record of x bytes does the moving: its length is `chunk - cut - 2`, where the 2 is its own CR LF. The expected records are the same for every value of `cut`, which is exactly the property I want to state.

With `cut` equal to 6, for example, the first record has 65528 bytes, and the first chunk ends between the two quotes that open the doubled pair before `hi`. The second record must still read as `say "hi"`, an empty field and the two non-ASCII characters. With `cut` equal to `rest.size()`, the file is exactly one chunk long, so the reader meets the end of the input right at a chunk's end. For the first record I compare only the length, because a failure that printed 64 KiB of x would help nobody.

A subclass of `QIODevice` that hands out a few bytes per read would be another way to move the boundary. I decide against it, because it would bring in questions about short reads and Qt's own buffering that this test is not about. `QBuffer` with a first record of the right length uses the same device as the rest of these tests.

For `bytesTaken()` the cases near my new one contain only well-formed records. The header says that a malformed record is returned with its error and read to its end as usual, so the count must move past all its bytes, line end included. My case has a stray quote, text after a closing quote with a line break in a later field, a byte that is not UTF-8, and a quote left open up to the end. The existing loop checks each piece without any change.

On the writer's side there are two ways to produce a record: `appendCsvRecord` with a whole list, or `appendCsvField` with commas and `csvRecordEnd`. Code that streams rows would probably take the second way. Both must give the same bytes, so I build the list of hostile values both ways and compare. The loop places its commas by index and does not ask whether the output is still empty, because the first value is an empty string and would otherwise lose its comma.

The guard also has to work together with the quoting. For `=SUM(A1,A2)` the cell is `'=SUM(A1,A2)`, and because of its comma the bytes are `"'=SUM(A1,A2)"`, with the apostrophe inside the quotes. The new test makes a row through `needsGuard` and `cellGuard`, compares it with `guardCell` followed by `appendCsvRecord`, reads it back, and takes the guard off. A value that already starts with an apostrophe and an equals sign is in the row, as is one that starts with a line break.

The remaining checks concern `MemberCsv`. `splitCategories` promises to split at the semicolon, trim each code and leave out empty ones, so I test blanks around codes, repeated and trailing separators, cells without any code, and a comma that must not split. For `exportHeader()` I check that each column in the entry, record and consent lists, and the Categories column, occurs once, and that no name needs a guard. I do not fix the order of the columns, because the header file does not spell it out. No production code has to change, since each expectation follows from the documented behaviour.

@@ -18,6 +18,9 @@
     QList<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record)) records << record;
+    // A reading that stopped early must not pass for a short file.
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.tooLongLine(), 0);
     return records;
 }
 
@@ -58,6 +61,11 @@
          "\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\n3\"\r\nnext\r\n",
          {"1-3:x,y|say \"hi\"|1\r\n2\n3", "4:next"}},
         {"a byte-order mark is read past", "\xEF\xBB\xBFName\r\n", {"1:Name"}},
+        {"a quoted field may follow the mark", "\xEF\xBB\xBF\"a,b\",c\r\n", {"1:a,b|c"}},
+        {"a blank line after the mark is counted", "\xEF\xBB\xBF\r\nok\r\n", {"2:ok"}},
+        {"an empty file holds no record", "", {}},
+        {"nor do blank lines alone", "\r\n\n\r\n", {}},
+        {"a comma at the end leaves an empty last field", "a,\r\nb,", {"1:a|", "2:b|"}},
         {"a stray quote spoils its line only",
          "ab\"c,d\r\nok\r\n",
          {"1:!a quote inside a field that is not quoted", "2:ok"}},
@@ -93,6 +101,47 @@
     EXPECT_EQ(records[3], "5:end");
 }
 
+// The end of a chunk may fall anywhere: between the two quotes of a doubled one, inside a
+// character of several bytes, between a closing quote and its comma. A first record of the
+// right length puts the end of the first 64 KiB before each byte of the others in turn.
+TEST(CsvReaderTest, WhereAChunkEndsChangesNoRecord)
+{
+    const QByteArray rest =
+        "\"say \"\"hi\"\"\",\"\",é😀\r\n"
+        "\"1\r\n2\",x\n"
+        "ab\"c,d\r"
+        "\"ab\"c,\"y\nz\"\r\n"
+        "caf\xE9,x\r\n"
+        "last,";
+    const QStringList expected{"2:say \"hi\"||é😀",
+                               "3-4:1\r\n2|x",
+                               "5:!a quote inside a field that is not quoted",
+                               "6-7:!text follows a closing quote",
+                               "8:!the text is not UTF-8",
+                               "9:last|"};
+    const qsizetype chunk = 64 * 1024;
+    for (qsizetype cut = 0; cut <= rest.size(); ++cut) {
+        const QByteArray first(chunk - cut - 2, 'x');
+        QStringList records = shownAll(first + "\r\n" + rest);
+        ASSERT_EQ(records.size(), expected.size() + 1) << "chunk end before byte " << cut;
+        // "1:" and the field; its length says enough, and keeps a failure readable.
+        EXPECT_EQ(records.takeFirst().size(), first.size() + 2) << "chunk end before byte " << cut;
+        EXPECT_EQ(records, expected) << "chunk end before byte " << cut;
+    }
+}
+
+TEST(CsvReaderTest, ARecordNamesTheLineOrLinesItStandsOn)
+{
+    const QList<CsvRecord> records =
+        readAll("h\r\n\r\n\"1\n2\r\n3\",x\r\n\"ab\"c,\"\r\"\r\nlast");
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].where(), "line 1");
+    EXPECT_EQ(records[1].where(), "lines 3–5");
+    EXPECT_EQ(records[2].error, "text follows a closing quote");
+    EXPECT_EQ(records[2].where(), "lines 6–7") << "a malformed record names its lines too";
+    EXPECT_EQ(records[3].where(), "line 8");
+}
+
 // Where the reading stands after each record: the end of that record's bytes in the input,
 // line end included, not where the device has read ahead to (the import's time left is worked
 // out from it). Each case is the input cut into what each record takes.
@@ -108,6 +157,8 @@
         {"a byte-order mark, a blank line, line feeds",
          {"\xEF\xBB\xBF" "a,b\n", "\n\nc,d\n", "e,f\n"}},
         {"a quoted line break, a lone carriage return", {"\"x\ny\",z\r", "last\r\n"}},
+        {"malformed records, the last with its quote left open",
+         {"ab\"c,d\r\n", "\"ab\"c,\"x\ny\"\r\n", "caf\xE9\r\n", "\"open,\r\nmore\r\n"}},
         {"records across the reads of 64 KiB",
          {wide + "\r\n", wide + "\r\n", wide + "\r\n", "end\r\n"}},
     };
@@ -144,6 +195,7 @@
     CsvRecord record;
     while (reader.next(record)) stop.records << shown(record);
     EXPECT_FALSE(reader.next(record)) << "a stopped reader stays stopped";
+    EXPECT_FALSE(reader.readFailed()) << "neither the end nor a long record is a device failure";
     stop.tooLongLine = reader.tooLongLine();
     return stop;
 }
@@ -219,6 +271,17 @@
     led.append(',');
     appendCsvField(led, "-1", "'");
     EXPECT_EQ(led, "\"'=1,2\",\"'\"\"=x\",'-1");
+
+    // Fields appended one at a time, with commas and the record end, make the same record.
+    QByteArray whole;
+    appendCsvRecord(whole, values);
+    QByteArray pieced;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) pieced.append(',');
+        appendCsvField(pieced, values[i].toUtf8());
+    }
+    pieced.append(csvRecordEnd);
+    EXPECT_EQ(pieced, whole);
 }
 
 TEST(MemberCsvTest, CellsASpreadsheetWouldRunAreGuardedAndEveryValueComesBack)
@@ -257,4 +320,61 @@
     EXPECT_EQ(MemberCsv::unguardCell("''"), "''");
 }
 
+TEST(MemberCsvTest, AGuardedRowComesBackThroughTheWriterAndTheReader)
+{
+    const QStringList values{"=SUM(A1,A2)", "-1",  "@home", "\tTab",       "\r\n=2",
+                             "'=\"x\"",     "''",  "",      "plain, text", "=é\n=b",
+                             "+1",          "last"};
+    // The row made both ways: guarded as text, and with the guard as the lead of its bytes.
+    QStringList cells;
+    QByteArray streamed;
+    for (const QString& value : values) {
+        const QByteArray utf8 = value.toUtf8();
+        if (!cells.isEmpty()) streamed.append(',');
+        appendCsvField(streamed, utf8,
+                       MemberCsv::needsGuard(utf8) ? MemberCsv::cellGuard : QByteArrayView());
+        cells << MemberCsv::guardCell(value);
+    }
+    streamed.append(csvRecordEnd);
+    QByteArray whole;
+    appendCsvRecord(whole, cells);
+    EXPECT_EQ(streamed, whole);
+
+    const QList<CsvRecord> records = readAll(streamed);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].error, "");
+    EXPECT_EQ(records[0].fields, cells);
+    QStringList back;
+    for (const QString& cell : records[0].fields) back << MemberCsv::unguardCell(cell);
+    EXPECT_EQ(back, values);
+}
+
+TEST(MemberCsvTest, CategoriesAreTheTrimmedCodesBetweenSemicolons)
+{
+    struct Case {
+        QString cell;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"A", {"A"}},
+        {"A;B;C", {"A", "B", "C"}},
+        {" A ;\tB ", {"A", "B"}},
+        {";A;;B; ;", {"A", "B"}},
+        {"A,B;C", {"A,B", "C"}},
+        {"", {}},
+        {" ; ;", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MemberCsv::splitCategories(c.cell), c.codes) << c.cell;
+}
+
+TEST(MemberCsvTest, TheExportedHeaderHoldsEachColumnOnceAndNeedsNoGuard)
+{
+    const QStringList header = MemberCsv::exportHeader();
+    const QStringList columns = QStringList{MemberCsv::categoriesColumn} +
+                                MemberCsv::entryColumns + MemberCsv::recordColumns +
+                                MemberCsv::consentColumns;
+    for (const QString& column : columns) EXPECT_EQ(header.count(column), 1) << column;
+    for (const QString& column : header) EXPECT_EQ(MemberCsv::guardCell(column), column);
+}
+
 }  // namespace
